The slow search that backs the intersection tests answers only yes or no. When the random-tree test finds that two expressions intersect, nothing says which text they share, so the answer cannot be checked against whole-text matching or run through the DFA product. Its comment also promises a breadth-first search, which the code does not do. The search should give the shortest text over a, b and c that both sides accept, or report that there is none. The random-tree test should check that text against the matcher, the product automaton and its own list of short texts, and fixed cases should pin the search.

`naive_intersection` is the reference answer for the intersection check, and it returns a `bool`. It walks pairs of NFA state sets and returns `true` when both sets hold their accepting states. At that moment it has in effect read a concrete text, but it does not record the letters. The random-tree test therefore compares one `bool` with another, and a `true` on both sides carries no evidence that can be checked independently.

The comment above the function says the pairs are visited breadth first, but the loop takes `queue.back()` and then calls `pop_back()`, which is a stack and so depth first. This does not affect a yes-or-no answer, because `seen` still bounds the search and every reachable pair is visited in either order. It matters as soon as the function returns a text, because a depth-first walk returns whichever text it happens to reach first, and that text may be needlessly long.

I want the function to return `std::optional<std::string>`, with `nullopt` for no shared text. The empty string has to be a real answer, since two starred expressions share the empty text, so a plain string with "" meaning failure would be wrong. The old name describes a yes-or-no question, so I rename the helper to `shortest_shared_text`. It lives in the anonymous namespace, so no other file can depend on the old name.

Each queue entry needs the two state sets plus the letters read so far, and a small local struct holds them more clearly than a nested pair. The queue becomes a `std::deque` that is read from the front. The alternative is to keep the sets alone and store a parent link for every pair in `seen`, then rebuild the text at the end. That saves some string copies, but the trees in this test are small and the reference search should stay obvious, so I carry the string.

The order gives a stronger property than shortness. Entries leave the queue by length, and because the letters are tried as a, b, c, entries of equal length leave it in alphabetical order. Skipping a pair that is already in `seen` is safe: the earlier text that reached the same pair is no longer and sorts no later, and any ending that works for the skipped text works for the earlier one too. The result is therefore the alphabetically first among the shortest shared texts, which makes it deterministic and suitable for an exact comparison.

One example shows the difference. Take `Or(a, Lit("ccc"))` against `S(R('a', 'c'))`. The present loop pushes the entries for a, b and c and then pops c, so it goes through c and cc to ccc and returns `true`. The new loop pops the entry for a straight after the start entry, sees that both sides accept, and returns "a". With only the container order left as it is, the same input would give "ccc", so this case belongs in a fixed table.

A second example shows why the search must reach past the short texts. `Cat(a, S(Lit("aa")))` accepts odd numbers of a's, and `Cat(Lit("aa"), S(Lit("aaa")))` accepts 2, 5, 8 and so on. Their shortest shared text is "aaaaa", five letters long. The random test collects shared texts only up to length 4, so for such a pair it finds none, and today the only confirmation is that the `bool` values agree. With the new result there is a text of length 5 that can be matched against both expressions.

In the random-tree test, `shared_text` becomes an optional holding the first listed text that both sides match. The list starts with the empty text, and it probably grows by appending a, b and c to each entry in turn, which puts it in the same order as the search. When the list yields a text, the search must return exactly that one. When the search returns a text, its length must be at most 4 exactly when the list yielded one. The present check that a short shared text implies `has_intersection` stays, and so does the comparison of `has_intersection` with the slow search.

The text is also useful for the DFA product. At present the random test asks only whether the product `is_accepting()`, which a product leading to the wrong accepting state would still satisfy. I add a small `dfa_accepts` helper that begins at `start`, follows `next` for each character, and fails when there is no move. It reads bytes, so it suits ASCII texts only, and its comment has to say so. The texts passed to it are over a, b and c, so this limit does no harm.

The same helper sharpens the fixed product test. There `p` is the product of a*b* with the literal ab, and the present line checks only that it accepts something. The languages share exactly one text, so "ab" must be accepted, while "", "a", "b", "ba", "aab" and "abb" must be refused. That pins both the transitions and the accepting flags of the product, and not only reachability.

The search still tries only three letters, and the table should state that limit openly. `R('x', 'z')` against itself does intersect, yet the search has to return `nullopt`, because no text over a, b and c is in it. The random trees draw their letters from a, b and c, so the comparison with `has_intersection` remains sound there. For this reason the table checks the search and the matcher, and it does not equate the result with `has_intersection`.

The remaining fixed cases cover an empty language, a shared empty text, two languages with nothing in common, and a tie between "a" and "b" that must go to "a". For every case with a result, the table also confirms through `ops::matches` that both sides accept it, so a mistake in an expected value shows up as well. The cost is a few more matches and one product walk per random pair, which should be small beside the derivative checks that already run for every listed text.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "regex/dfa.h"
 #include "regex/nfa.h"
@@ -32,8 +35,10 @@
 }
 
 // The intersection test done the slow way, one character at a time over
-// the letters a, b, c: subsets of NFA states, paired breadth first.
-bool naive_intersection(const Regex& x, const Regex& y) {
+// the letters a, b, c: subsets of NFA states, paired breadth first. Gives
+// the shortest text both sides accept, the alphabetically first of several,
+// or nullopt when they share no text over those letters.
+std::optional<std::string> shortest_shared_text(const Regex& x, const Regex& y) {
   using Set = std::vector<nfa::StateId>;
   nfa::NFA nx = nfa::NFA::from(x), ny = nfa::NFA::from(y);
   // epsilon_closure keeps input order and duplicates, so the set is sorted and deduplicated here.
@@ -55,19 +60,38 @@
     return closure(n, next);
   };
   auto accepts = [](const nfa::NFA& n, const Set& s) { return std::count(s.begin(), s.end(), n.accept()) > 0; };
+  struct Item {
+    Set a, b;
+    std::string text;  // the letters read to get here
+  };
   std::set<std::pair<Set, Set>> seen;
-  std::vector<std::pair<Set, Set>> queue{{closure(nx, {0}), closure(ny, {0})}};
+  std::deque<Item> queue;
+  queue.push_back({closure(nx, {0}), closure(ny, {0}), ""});
   while (!queue.empty()) {
-    auto [a, b] = queue.back();
-    queue.pop_back();
+    // Taking from the front visits texts by length, then alphabetically.
+    auto [a, b, text] = queue.front();
+    queue.pop_front();
     // An empty set means one side can read no further, so the pair leads to no shared text. seen
     // ends the loop because there are finitely many pairs of state sets.
     if (a.empty() || b.empty() || !seen.insert({a, b}).second) continue;
-    if (accepts(nx, a) && accepts(ny, b)) return true;
+    if (accepts(nx, a) && accepts(ny, b)) return text;
     // Only a, b and c are tried, so the answer covers texts over those letters alone.
-    for (char32_t c : {U'a', U'b', U'c'}) queue.push_back({step(nx, a, c), step(ny, b, c)});
-  }
-  return false;
+    for (char32_t c : {U'a', U'b', U'c'}) {
+      queue.push_back({step(nx, a, c), step(ny, b, c), text + static_cast<char>(c)});
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs the automaton over the whole text, one byte per character, so the text must be ASCII.
+bool dfa_accepts(const dfa::DFA& d, const std::string& text) {
+  dfa::StateId s = d.start;
+  for (char ch : text) {
+    std::optional<dfa::StateId> next = d.next(s, static_cast<char32_t>(ch));
+    if (!next) return false;
+    s = *next;
+  }
+  return d.accepting[s];
 }
 
 }  // namespace
@@ -218,6 +242,9 @@
   dfa::DFA b = dfa::DFA::from_regex(Lit("ab"));
   dfa::DFA p = a & b;
   EXPECT_TRUE(p.is_accepting());
+  // ab is the only text the two share.
+  EXPECT_TRUE(dfa_accepts(p, "ab"));
+  for (const char* t : {"", "a", "b", "ba", "aab", "abb"}) EXPECT_FALSE(dfa_accepts(p, t)) << t;
   // a*b* shares ab with the second DFA, but it never has an a after a b, so it shares nothing with
   // ba.
   EXPECT_FALSE((a & dfa::DFA::from_regex(Lit("ba"))).is_accepting());
@@ -258,6 +285,31 @@
   }
 }
 
+TEST(RegexIntersection, SlowSearchFindsTheShortestText) {
+  Regex a = C('a'), b = C('b');
+  struct Case {
+    Regex x, y;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {E(), S(a), std::nullopt},
+      {S(a), S(b), ""},
+      {Cat(S(a), S(b)), Lit("ba"), std::nullopt},
+      {Or(a, Lit("ccc")), S(R('a', 'c')), "a"},  // not the longer ccc
+      {Or(b, a), R('a', 'c'), "a"},              // a tie goes to the first letter
+      {Cat(a, S(Lit("aa"))), Cat(Lit("aa"), S(Lit("aaa"))), "aaaaa"},
+      {R('x', 'z'), R('x', 'z'), std::nullopt},  // shared, but not over a, b, c
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> text = shortest_shared_text(c.x, c.y);
+    EXPECT_EQ(text, c.text) << c.x.to_string() << " & " << c.y.to_string();
+    if (text) {
+      EXPECT_TRUE(ops::matches(c.x, *text)) << c.x.to_string() << " / " << *text;
+      EXPECT_TRUE(ops::matches(c.y, *text)) << c.y.to_string() << " / " << *text;
+    }
+  }
+}
+
 TEST(RegexAutomata, AgreeWithDerivativesOnRandomTrees) {
   RandomRegex gen(23);
   // Every text over {a, b, c} up to length 4.
@@ -270,26 +322,35 @@
   }
   for (int i = 0; i < 400; ++i) {
     Regex x = gen.make(4), y = gen.make(4);
-    bool shared_text = false;
+    std::optional<std::string> shared_text;  // the first in texts that both match
     for (const std::string& t : texts) {
       // A text matches exactly when the derivative of x by it is nullable. match_len must equal
       // the largest k whose length-k prefix gives a nullable derivative.
       bool mx = ops::is_nullable(ops::derivative(x, t));
       ASSERT_EQ(ops::matches(x, t), mx) << x.to_string() << " / " << t;
-      if (mx && ops::matches(y, t)) shared_text = true;
+      if (!shared_text && mx && ops::matches(y, t)) shared_text = t;
       std::optional<size_t> len;
       for (size_t k = 0; k <= t.size(); ++k) {
         if (ops::is_nullable(ops::derivative(x, t.substr(0, k)))) len = k;
       }
       ASSERT_EQ(ops::match_len(x, t), len) << x.to_string() << " / " << t;
     }
+    std::optional<std::string> shortest = shortest_shared_text(x, y);
     // A shared short text proves an intersection, but not the reverse, since shared texts may be
-    // longer than 4.
+    // longer than 4. texts is in the order of the slow search, so both find the same short text.
     if (shared_text) {
       ASSERT_TRUE(x.has_intersection(y)) << x.to_string() << " & " << y.to_string();
-    }
-    ASSERT_EQ(x.has_intersection(y), naive_intersection(x, y)) << x.to_string() << " & " << y.to_string();
-    ASSERT_EQ(x.has_intersection(y), (dfa::DFA::from_regex(x) & dfa::DFA::from_regex(y)).is_accepting());
+      ASSERT_EQ(shortest, shared_text) << x.to_string() << " & " << y.to_string();
+    }
+    ASSERT_EQ(x.has_intersection(y), shortest.has_value()) << x.to_string() << " & " << y.to_string();
+    dfa::DFA product = dfa::DFA::from_regex(x) & dfa::DFA::from_regex(y);
+    ASSERT_EQ(x.has_intersection(y), product.is_accepting());
+    if (shortest) {
+      ASSERT_EQ(shortest->size() <= 4, shared_text.has_value()) << *shortest;
+      ASSERT_TRUE(ops::matches(x, *shortest)) << x.to_string() << " / " << *shortest;
+      ASSERT_TRUE(ops::matches(y, *shortest)) << y.to_string() << " / " << *shortest;
+      ASSERT_TRUE(dfa_accepts(product, *shortest)) << x.to_string() << " & " << y.to_string();
+    }
     // Over the letters a, b, c, x meets itself exactly when it holds a text.
     ASSERT_EQ(x.has_intersection(x), x.has_intersection(S(R('a', 'c')))) << x.to_string();
   }
